The messages for a rejected command line mislead in several cases. `--hilfe=1` is reported as unknown option `-h`, `--spielen=1` yields a stray byte, `-ü` is cut in half, and an ambiguous abbreviation is called unknown. `-hr` without a value is blamed as a whole, and an empty number, audio system or stray argument leaves a message ending in a bare colon.

Please make these messages name the real mistake and the option concerned. For a mistyped long option that is close to a real one, suggest the real one. What is accepted or refused must stay the same.

`parse_options` puts one German line into `error` when it refuses a command line, and the program then probably prints that line and quits. That line is all the user has to go on, so a message that names the wrong option costs more than a terse one. The weak spot is the `default` branch of the switch, which treats every `'?'` from `getopt_long` as an unknown option.

In fact `'?'` covers four mistakes. The word may be an unknown short letter, an unknown long option, an abbreviation that fits several long options, or a long option that takes no value but was given one with `=`. glibc tells them apart only through `optopt`: it is 0 for the unknown and the ambiguous long option, the letter for a short one, and the option's own `val` in the last case. The present test, `optopt && optopt != '?'`, lumps that last case in with short letters.

The effect is easy to work out for `--hilfe=1`. Its `val` is `'h'`, so the present lines report "unbekannte Option: -h", although the switch handles `'h'` just above. For `--spielen=1`, `optopt` holds `OPT_PLAY`, which is probably a number beyond the range of `char`. `static_cast<char>` then keeps only its low byte, and the user sees a dash followed by an arbitrary byte. The new lines give "Option --hilfe nimmt keinen Wert an: --hilfe=1" and the matching text for `--spielen=1`.

I recognise this case by looking for `optopt` among the `val` fields of the option table. That is safe because a declared short letter never comes back as `'?'`: it is either accepted, or returned as `':'` when its value is missing. So if the table contains the code, a long option must have been given a value it does not take. Checking for codes above the `char` range would be shorter, but it would miss `--hilfe=1`, whose code is an ordinary letter.

Letters outside ASCII have a different problem. glibc reads the word byte by byte, so for `-ü` in UTF-8 `optopt` holds only the first of the two bytes, and the present message ends in half a character. At that moment glibc has not yet advanced `optind`, because it does so only on reaching the last byte of a word. The rest of the character can therefore be read from `argv[optind]`, and I append the continuation bytes that follow the first one.

The same rule about `optind` explains why `argv[optind - 1]` is the wrong source for a short letter in the middle of a word. With `-?x`, the present code skips the letter branch because `optopt` is `'?'`, and it quotes `argv[optind - 1]`. If `-?x` is the first argument, that is the program name. I drop the exception for `'?'`, so both `-?` and `-?x` are reported as `-?`. For `-?` on its own the text is the same as today.

An ambiguous abbreviation such as `--ohne` is currently called unknown, which is discouraging when the user is nearly right. For a long word with `optopt` at 0, I collect the options that begin with what was typed. A unique abbreviation is accepted by `getopt_long`, so if any option matches here, the word is ambiguous. The message then says "ist nicht eindeutig" and lists the matches. Only the part before `=` is compared, so an abbreviation with a value attached gets the same answer.

If nothing begins with the word, it really is unknown, and a suggestion is useful when the typing error is small. I use the Levenshtein distance with a limit of one third of the letters typed and never more than 2. `--tempp` has five letters, so one change is allowed, and the message becomes "unbekannte Option: --tempp (gemeint: --tempo?)". A two-letter name gets no suggestion at all. With a more generous limit, an unrelated word would get a confident but wrong hint, which is worse than no hint.

The suggestion is only text. I do not want the parser to act on it, because a guessed option could change what the program does without the user noticing. An unknown word still ends the parse with `false`, and its message still starts with "unbekannte Option: " and the word as typed. When no option is close enough, the text is exactly what it is now.

The `':'` branch has a smaller flaw of its own. It quotes `argv[optind - 1]`, which is right for `--rate` and `-r`, but in `-hr` it blames the whole cluster although only `r` lacks a value. A long option can be told from a short one by its leading `--`. In the short case I build the name from `optopt`, so `-hr` gives "Option -r braucht einen Wert". Both `--rate` and `-r` keep their present message.

The last group concerns empty values. `--rate ""` fails `read_int`, since an empty string is not a number, and the message then ends in "sein: " with nothing after the colon. Someone whose script expands an unset variable would hardly guess the cause. The audio system, the block size, the tempo and the stray argument have the same form, so they all go through one small function that shows "(leer)" for an empty string. Any value that is not empty appears as before.

I leave the conditions alone: the bounds for rate, block and tempo, the list of audio systems and the order of the checks. `main` calls `parse_options` with the same four parameters and tests the returned bool, and that contract stays. Only the text in `error` differs, and only for the mistakes above.

The helpers belong in the unnamed namespace, because nothing outside the parser needs them. They receive the option table as a pointer, so its names remain the single source for lists and suggestions, and an option added later is covered automatically. They run only after a refusal, so allocating strings and filling one row of distances has no bearing on a normal start.

A test should pin down the exact text for `--hilfe=1`, `--spielen=1`, `-ü`, `-?x`, `-hr` as the last word, `--ohne`, `--tempp` and an empty `--rate`. It should also check that a plain unknown letter such as `-x`, and a long word far from every option, give today's text without a hint. The details about `optind` and `optopt` follow glibc, so another C library would still need checking for the non-ASCII letter.

@@ -5,10 +5,13 @@
 
 #include "host/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace brs::app {
 
@@ -62,6 +65,84 @@
     "Rückgabewert: 0 bei normalem Ende, 1 bei Fehlern mit Dateien, 2 bei falschen\n"
     "Optionen, 3 wenn das Plug-in fehlt oder nicht ladbar ist, 4 wenn die Anzeige\n"
     "(X11) nicht zu öffnen ist, 5 wenn sich kein Audiogerät öffnen lässt.\n";
+
+// A value as the messages show it. An empty one would leave a message ending in a bare colon.
+std::string shown(const std::string& value) { return value.empty() ? "(leer)" : value; }
+
+// The short option getopt has just refused, for example "-x". getopt reads single bytes, so for a
+// letter outside ASCII optopt holds only the first byte of its UTF-8 form. The other bytes are
+// still in argv[optind], because getopt advances optind only with the last byte of a word.
+std::string short_option(int argc, char** argv) {
+    const char c = static_cast<char>(optopt);
+    std::string name = {'-', c};
+    if ((c & 0x80) == 0 || optind >= argc) return name;
+    const char* at = std::strchr(argv[optind], c);
+    if (!at) return name;
+    for (++at; (*at & 0xC0) == 0x80; ++at) name += *at;
+    return name;
+}
+
+// The long options that begin with name (dashes included), separated by commas.
+std::string matching_options(const option* options, const std::string& name) {
+    std::string list;
+    for (const option* p = options; p->name; ++p) {
+        const std::string full = std::string("--") + p->name;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += full;
+    }
+    return list;
+}
+
+// Levenshtein distance: how many bytes to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to the mistyped name, "--tempo" for "--tempp"; empty if none is close.
+// One typing error per three letters is allowed, and never more than two.
+std::string nearest_option(const option* options, const std::string& name) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, (name.size() - 2) / 3) + 1;
+    for (const option* p = options; p->name; ++p) {
+        const std::string full = std::string("--") + p->name;
+        const size_t distance = edit_distance(name, full);
+        if (distance < best) {
+            best = distance;
+            nearest = full;
+        }
+    }
+    return nearest;
+}
+
+// The message for a '?' from getopt_long, which stands for several different mistakes.
+std::string rejected_option(int argc, char** argv, const option* options) {
+    const std::string word = argv[optind - 1];
+    const std::string name = word.substr(0, word.find('='));
+    // A code from the table means a long option that takes no value but got one: "--spielen=1".
+    for (const option* p = options; p->name; ++p)
+        if (p->val == optopt) return "Option " + name + " nimmt keinen Wert an: " + word;
+    if (optopt != 0) return "unbekannte Option: " + short_option(argc, argv);
+    // optopt is 0 for a long option that is ambiguous, for example "--ohne", or unknown. A unique
+    // abbreviation is accepted by getopt_long and never gets here.
+    const std::string matches = matching_options(options, name);
+    if (!matches.empty()) return "Option " + name + " ist nicht eindeutig: " + matches;
+    const std::string nearest = nearest_option(options, name);
+    if (nearest.empty()) return "unbekannte Option: " + word;
+    return "unbekannte Option: " + word + " (gemeint: " + nearest + "?)";
+}
 
 // Stores msg and returns false, so that each check can end with return fail(…).
 bool fail(std::string* error, std::string msg) {
@@ -120,20 +201,20 @@
             std::string a = arg;
             // These are the same four words open_device compares o.api against.
             if (a != "auto" && a != "jack" && a != "pulse" && a != "alsa")
-                return fail(error, "Audio-System muss auto, jack, pulse oder alsa sein: " + a);
+                return fail(error, "Audio-System muss auto, jack, pulse oder alsa sein: " + shown(a));
             o->api = a;
             break;
         }
         case 'r':
             if (!read_int(arg, 8000, 384000, &n))
-                return fail(error, std::string("Abtastrate muss eine ganze Zahl von 8000 bis 384000 sein: ") + arg);
+                return fail(error, "Abtastrate muss eine ganze Zahl von 8000 bis 384000 sein: " + shown(arg));
             o->rate = static_cast<uint32_t>(n);
             // rateGiven tells an explicit rate apart from the default.
             o->rateGiven = true;
             break;
         case 'k':
             if (!read_int(arg, 16, 8192, &n))
-                return fail(error, std::string("Blockgröße muss eine ganze Zahl von 16 bis 8192 sein: ") + arg);
+                return fail(error, "Blockgröße muss eine ganze Zahl von 16 bis 8192 sein: " + shown(arg));
             o->block = static_cast<uint32_t>(n);
             o->blockGiven = true;
             break;
@@ -148,26 +229,25 @@
         case 't':
             // Values below 60 or above 260 are refused, so 60 and 260 themselves are accepted.
             if (!read_number(arg, &v) || v < 60.0 || v > 260.0)
-                return fail(error, std::string("Tempo muss zwischen 60 und 260 BPM liegen: ") + arg);
+                return fail(error, "Tempo muss zwischen 60 und 260 BPM liegen: " + shown(arg));
             o->tempo = v;
             break;
         case OPT_PLAY: o->play = true; break;
         case 'h': o->help = true; break;
-        // argv[optind - 1] is the option that lacks its value. For example, in "brisanto --rate",
-        // optind is 2, which names "--rate".
-        case ':': return fail(error, std::string("Option ") + argv[optind - 1] + " braucht einen Wert");
-        default: {
-            const char* bad = argv[optind - 1];
-            // An unknown short option is named by its letter, for example "-x". An unknown long
-            // option leaves optopt at 0 and is quoted as typed.
-            if (optopt && optopt != '?') return fail(error, std::string("unbekannte Option: -") + static_cast<char>(optopt));
-            return fail(error, std::string("unbekannte Option: ") + bad);
-        }
+        case ':': {
+            // argv[optind - 1] is the word whose option lacks its value. For example, in
+            // "brisanto --rate", optind is 2, which names "--rate". Short options can share a
+            // word, so in "-hr" only "-r" is named.
+            const std::string word = argv[optind - 1];
+            const bool isLong = word.compare(0, 2, "--") == 0;
+            return fail(error, "Option " + (isLong ? word : short_option(argc, argv)) + " braucht einen Wert");
+        }
+        default: return fail(error, rejected_option(argc, argv, LONG));
         }
     }
     // getopt_long moves non-options to the end by default, so anything left after optind is a
     // stray word such as "brisanto datei.json".
-    if (optind < argc) return fail(error, std::string("unerwartetes Argument: ") + argv[optind]);
+    if (optind < argc) return fail(error, "unerwartetes Argument: " + shown(argv[optind]));
     // A set and a saved state are two different starting points, so only one of them may be given.
     if (!o->setFile.empty() && !o->stateFile.empty()) return fail(error, "--set und --zustand schließen einander aus");
     // A filter makes no sense when MIDI inputs are switched off, so the two together are refused.
